When an engine method of Object can't be bound, the abort reads the same whether our generated Object table has no hash for it or the engine's lookup found nothing. The message should say which happened, with the hash tried, so the right side gets corrected.

Bind takes the hash for a method from the generated Object table through HashIn. If that hash is 0, the engine isn't asked and method.bind stays null. Otherwise the engine's Lookup is called, and it may also give null. Both paths meet in the same null test, which builds one text: "Object.", the method name and " is not known to the engine". For a hash of 0 that text is misleading, because the engine was never consulted. For a refused lookup it omits the hash, which is the value one would compare with the engine's own description.

The two failures call for different remedies. A missing hash points to the entry's name or the generated table, while a failed lookup probably points to a table that doesn't match the running engine. The hash is still in scope where the message is built, so the cause can be appended right there. I prefer this to a second Fail before the lookup, because one abort then keeps the shared beginning of the message in a single place. I also leave the building of the text inside Bind, so the source location that Fail records by default is still in Bind and not in a new helper.

Take a Method named "no_such_method" that the table doesn't list. Today it aborts with "Object.no_such_method is not known to the engine". With the change, the same words are followed by ": the generated Object table has no hash for it, so it wasn't looked up". If get_class had the hash 1234 and the engine returned null, the present text would be "Object.get_class is not known to the engine", and the new one continues with ": the lookup with hash 1234 from the generated Object table found nothing".

The existing words stay as a prefix, so anything that searches for them still matches, but a comparison with the whole text would notice the longer message. The comment above the lookup says that both cases end in the same abort, so it has to mention that the message now differs. A successful bind never reaches this code. Tests should pin both endings, check that the hash in the second equals the table's value, and confirm that Lookup isn't called when the hash is 0.

@@ -51,7 +51,7 @@
         // The hash is the generated Object table's, so a real engine's description fixes it.
         const std::int64_t hash = internal::HashIn(::gd::Object::methods, method.name);
         // A hash of 0 counts as no table entry: the engine isn't asked, and the null bind ends in
-        // the same abort as a failed lookup.
+        // the same abort as a failed lookup, with a message that tells the two apart.
         method.bind = hash == 0
                           ? nullptr
                           : gdx::Host.Objects.Method.Lookup(class_name.Value(), name.Value(), hash);
@@ -59,6 +59,15 @@
             std::string message("Object.");
             message += method.name;
             message += " is not known to the engine";
+            // Without a hash the entry's name or the table is at fault; with one, the table and
+            // the running engine disagree, and the hash is what to compare.
+            if (hash == 0) {
+                message += ": the generated Object table has no hash for it, so it wasn't looked up";
+            } else {
+                message += ": the lookup with hash ";
+                message += std::to_string(hash);
+                message += " from the generated Object table found nothing";
+            }
             Fail(message);
         }
         Method* bound = &method;
